The AVX2 batch scorer fetches the eight plane values of every stump one at a time, even when the eight candidates sit side by side on one row and the values are consecutive in memory. Runs of neighbouring windows are probably common while few candidates have been rejected, so this is wasted work in the innermost loop. When the eight lanes of a batch fall on neighbouring pixels of the plane being read, fetch their values together. Scores must stay exactly as they are, and the scorer must not read any pixel that no candidate reads.

For each stump the inner loop computes one offset, `at`, and then builds `v` from `centre[0][at]` through `centre[7][at]`: one `_mm_cvtsi32_si128` and seven `_mm_insert_epi16`. That is eight scalar loads per stump, whatever the positions of the candidates. Only after that does the real vector work start, with the widening to 32 bits, the shift by 19 and the comparison with `norm` times `thresh`.

The offset is common to all lanes, so the layout of the eight values in memory depends only on the centres. If `centre[k]` equals `centre[0] + k` for every lane, the values are eight consecutive shorts, which is exactly one unaligned 128-bit load. The batches are made of consecutive candidates of one level taken in scan order, so in early stages, where few windows have been rejected, such runs are probably frequent. I have no measurements, so the gain is an expectation from the instruction count and should be timed on real images.

The right place for the test is where the centres are computed, once per dlevel group. The centres change with the group, because `map` and the plane change, but they stay fixed across the stumps of the group. Testing the mapped centres rather than `b.x` matters: neighbouring windows can land on the same pixel of a coarser plane, and windows with gaps between them can land on neighbouring pixels there. I only make the test when `oneline` holds, since that is the case where side-by-side centres are to be expected; lanes on different rows keep the present path.

Take `stride` 100, mapped columns 40 to 47 on one row, and a stump with `dy` -1 and `dx` 3, so `at` is -97. Today the code reads `line - 57`, `line - 56` and so on up to `line - 50` in eight separate loads. With the change, `adjacent` is true and one load from `centre[0] + at`, which is `line - 57`, covers those same eight shorts. Element k of the load goes into 16-bit lane k, just as the inserts place it, so `v` is identical and so is everything computed from it.

Now take mapped columns 40, 40, 41, 41, 42, 42, 43, 43, as a coarser plane can give. `centre[1]` is `line + 40` while `centre[0] + 1` is `line + 41`, so `adjacent` becomes false and the values are inserted as before. A short batch behaves the same way: with five candidates at columns 40 to 44, the spare lanes repeat the first candidate, so `centre[5]` is `line + 40` rather than `line + 45`, and the group falls back to the inserts.

I considered handling such near misses with a wider load and a byte shuffle. That would bring in pixels that no candidate asks for, whereas the batch is documented so that every read is one that a real candidate makes. Requiring strict adjacency keeps that property without any argument about plane margins. A gather for the remaining cases is no better an idea, because the present comment already says that inserting is faster on some CPUs.

The insert sequence moves into a small helper, `insertedvalues`, so the loop body only has to choose between the two ways of fetching. The helper needs the same `target("avx2")` attribute as the scorer so that it can be inlined there. The choice is evaluated per stump but is constant within a group, so it should predict well; a second copy of the loop would avoid it at the price of duplicating the vote arithmetic. The comment above the scorer has to describe both paths.

A test should compare the scores with those of `batchscoresscalar`, lane by lane, for eight neighbouring windows, for a run broken only at the last lane, for a short batch, and for lanes spread over two rows. The table should have stumps at more than one dlevel, so that a single call can use both paths. Distinct pixel values matter too, because a lane-order mistake would not show on a flat plane.

@@ -8,10 +8,26 @@
 
 #include <immintrin.h>
 
+// The plane values at offset at from the eight centres, inserted one by one
+// into a vector of 16-bit lanes (on some CPUs this is faster than a gather).
+__attribute__((target("avx2"))) static inline __m128i insertedvalues(const short* const* centre,
+                                                                     int at)
+{
+    __m128i v = _mm_cvtsi32_si128(static_cast<unsigned short>(centre[0][at]));
+    v = _mm_insert_epi16(v, centre[1][at], 1);
+    v = _mm_insert_epi16(v, centre[2][at], 2);
+    v = _mm_insert_epi16(v, centre[3][at], 3);
+    v = _mm_insert_epi16(v, centre[4][at], 4);
+    v = _mm_insert_epi16(v, centre[5][at], 5);
+    v = _mm_insert_epi16(v, centre[6][at], 6);
+    v = _mm_insert_epi16(v, centre[7][at], 7);
+    return v;
+}
+
 // Per dlevel group the centres of the eight lanes on the group's plane (in
 // the common case of one row of windows from one row of the plane); per
-// stump the eight plane values, inserted one by one into a vector of 16-bit
-// lanes (on some CPUs this is faster than a gather), widened to 32 bits and
+// stump the eight plane values, fetched by one load when the centres are
+// neighbouring pixels of a row and one by one otherwise, widened to 32 bits,
 // shifted left by 19, compared with norm x thresh, and the vote picked by
 // the comparison mask. The products and the sum wrap in the lanes exactly
 // as the scalar arithmetic would, which never overflows.
@@ -31,24 +47,25 @@
         const int stride = static_cast<short>(bs->width[p]);
         const int* map = bs->scalemap[dlevel];
         const short* centre[batchlanes];
+        // Whether the centres are eight neighbouring pixels in lane order: one
+        // load then reads exactly the values that the lanes need, and no pixel
+        // that no candidate reads.
+        bool adjacent = oneline;
         if (oneline) {
             const short* line = bs->image[p] + map[b.y[0]] * stride;
-            for (int k = 0; k < batchlanes; ++k)
+            for (int k = 0; k < batchlanes; ++k) {
                 centre[k] = line + map[b.x[k]];
+                adjacent = adjacent && centre[k] == centre[0] + k;
+            }
         } else {
             for (int k = 0; k < batchlanes; ++k)
                 centre[k] = bs->image[p] + (map[b.y[k]] * stride + map[b.x[k]]);
         }
         do {
             const int at = row->dy * stride + row->dx;
-            __m128i v = _mm_cvtsi32_si128(static_cast<unsigned short>(centre[0][at]));
-            v = _mm_insert_epi16(v, centre[1][at], 1);
-            v = _mm_insert_epi16(v, centre[2][at], 2);
-            v = _mm_insert_epi16(v, centre[3][at], 3);
-            v = _mm_insert_epi16(v, centre[4][at], 4);
-            v = _mm_insert_epi16(v, centre[5][at], 5);
-            v = _mm_insert_epi16(v, centre[6][at], 6);
-            v = _mm_insert_epi16(v, centre[7][at], 7);
+            const __m128i v =
+                adjacent ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre[0] + at))
+                         : insertedvalues(centre, at);
             const __m256i v19 = _mm256_slli_epi32(_mm256_cvtepi16_epi32(v), 19);
             const __m256i bar = _mm256_mullo_epi32(norm, _mm256_set1_epi32(row->thresh));
             const __m256i holds = _mm256_cmpgt_epi32(v19, bar);
